The alliance tests do not cover a nation that already has allies being dropped on a row held by other nations. Check, on the table and on the board, that it leaves its old allies and joins those the row held before the drop.

In the second run of FriendsBoardDragAndButtons the dialog opens with nations 0 and 2 allied, checks that friendship and goes straight to the widget 32816, after which 4 and 7 are friends too. The table check just above that test ends with nation 5 standing by itself in row 1. Neither place moves a nation out of one alliance and into another, so a drop that joins the new row but keeps the old friendship would go unnoticed there.

The delicate part is the order of the two halves of a drop. AllianceTable promises that the nation leaves its alliance and then joins every nation the row held before. Rows are derived from the friendships, so leaving can renumber them. If 0 and 1 share row 0, and 2 and 3 share row 1, then once 1 has left, it forms row 1 alone. Code that looked up row 1 only at that point would find nation 1 itself and leave it without allies. The right result for Drop(1, 1) is {0} in row 0 and {1, 2, 3} in row 1, which makes the first word 0x0E0E0E01.

I want a separate table test for this, because it names the exact rows and the word without any mouse handling. The board gets the same kind of move at the start of the second run. Row 0 shows 0 and 2, row 1 holds 1 and row 2 holds 3, so a press on the second cell of row 0 should pick nation 2. Dropping it on row 2 must make 2 a friend of 3 and no longer of 0. Row 2 is the useful target, since nation 2 would occupy that row itself after leaving.

The rest of the second run keeps its meaning. The click on 32816 comes after the drag and its check on 4 and 7 does not depend on where nation 2 stands. The run still ends with Cancel, so the exchange value expected afterwards stays 0x08050205.

@@ -392,6 +392,20 @@
     EXPECT_EQ(table.Rows()[1], (std::vector<int>{5}));
 }
 
+TEST(AllianceTables, DropMovesANationBetweenAlliances) {
+    AllianceTable table;
+    table.Drop(1, 0); // rows {0, 1}, {2}, {3}, ...
+    table.Drop(3, 1); // rows {0, 1}, {2, 3}, ...
+    // Once 1 has left 0 it would form row 1 itself, so the nations to join must be those that the
+    // row held before the drop.
+    table.Drop(1, 1);
+    EXPECT_FALSE(table.Friends(0, 1));
+    EXPECT_EQ(table.Rows()[0], (std::vector<int>{0}));
+    EXPECT_EQ(table.Rows()[1], (std::vector<int>{1, 2, 3}));
+    // Nations 1 to 3 each hold bits 1 to 3, which is 0E; nation 0 keeps 01.
+    EXPECT_EQ(table.FirstWord(), 0x0E0E0E01);
+}
+
 TEST_F(DialogWidgets, FriendsBoardDragAndButtons) {
     CFriendsEdit dialog(table);
     Editor().SetExchangeValue(0);
@@ -433,6 +447,14 @@
 
     code = Run(dialog, [&] {
         EXPECT_TRUE(dialog.Alliances().Friends(2, 0));
+        AllianceBoard& board = *dialog.Board();
+        // Row 0 shows 0 and 2, row 2 holds 3: nation 2 changes from one alliance to the other.
+        Press(&board, board.CellRect(0, 1).center());
+        EXPECT_EQ(board.Picked(), 2);
+        DragTo(&board, board.CellRect(2, 3).center());
+        Release(&board, board.CellRect(2, 3).center());
+        EXPECT_TRUE(dialog.Alliances().Friends(2, 3));
+        EXPECT_FALSE(dialog.Alliances().Friends(2, 0));
         Click(dialog.Widgets().Get(32816));
         EXPECT_TRUE(dialog.Alliances().Friends(4, 7));
         Click(dialog.Widgets().Get(32817));
